The end of RunWindowlessProgram is harder to follow than what it decides. The silent exit is written out twice, and the pause flag starts with a value that is always overwritten. Simplify both decisions without changing behaviour, so that later changes to either have one place to go.

RunWindowlessProgram computes forWindow near its start but needs it only after the result file is written. There it calls DropHeldOutput and returns code. The next condition, for kDone, kAnotherRun and an unknown layout that was told before, has exactly the same body. Both are one decision, namely whether this run ends without showing its lines, and a change to the silent exit has to be made twice. The pause has a similar awkwardness: wait is set to false, and then both branches of the StdoutAttached test assign it.

I fold forWindow into the existing condition and define it right above, where its comment explains something the reader is about to see. A separate helper for the decision would also work, but it would have a single caller and would need both command and code passed in. For the pause, a const bool with a conditional expression says directly that there are two sources for one value. Putting the attached case first also matches the order of the comment above it.

The order of the operands matters. The layout_notices.h comment says that UnknownLayoutsToldBefore keeps the noted files as told when they are new, so it is not a pure query. A run started by the window must not reach it, because that would probably make a later logon stay quiet about a layout that was not shown there. With forWindow as the first operand, short-circuit evaluation prevents the call, and I state this in the comment. OpenOwnConsole likewise still runs only when StdoutAttached is false, and StdinIsConsole is still asked after it.

Take noConsole set and code equal to kUnknownLayout: the present lines leave through the forWindow block, and the new ones leave through the shared block, both without calling UnknownLayoutsToldBefore. With noConsole unset, code kBadArguments and output redirected to a pipe, both forms go on to HasConsoleToItself, which gives false, so the lines are released without a pause. A test should pin down the first case by checking that a window run with an unknown layout leaves the told files untouched.

@@ -111,9 +111,6 @@
   ConfigureAsWindowless();
   HoldOutput();
   const std::optional<CommandLine> command = Parsed(arguments);
-  // Started by the window: everything printed goes to its result file, and
-  // nothing is shown here, whatever the outcome.
-  const bool forWindow = command && command->noConsole;
   platform::WideString lines;
   ConsoleSink previous = nullptr;
   if (command && command->resultFile) {
@@ -128,14 +125,14 @@
     collectedLines = nullptr;
     WriteResultFile(*command->resultFile, RunResult{code, lines});
   }
-  if (forWindow) {
-    DropHeldOutput();
-    return code;
-  }
+  // Started by the window: everything printed goes to its result file, and
+  // nothing is shown here, whatever the outcome. Tested first below, since
+  // UnknownLayoutsToldBefore would keep the files as told.
+  const bool forWindow = command && command->noConsole;
   // An unknown layout is said once per version of the file; later logons
   // find it in the log only. Another run on the installation is said in
   // the log alone: that run is the one the user sees.
-  if (code == exit_code::kDone || code == exit_code::kAnotherRun ||
+  if (forWindow || code == exit_code::kDone || code == exit_code::kAnotherRun ||
       (code == exit_code::kUnknownLayout && UnknownLayoutsToldBefore())) {
     DropHeldOutput();
     return code;
@@ -145,12 +142,9 @@
   // for them closes with the program: it waits for Enter, unless its input
   // is no console after all (a console without a window, as under a test
   // harness, could never deliver the key).
-  bool wait = false;
-  if (!platform::StdoutAttached()) {
-    wait = platform::OpenOwnConsole() && platform::StdinIsConsole();
-  } else {
-    wait = HasConsoleToItself();
-  }
+  const bool wait = platform::StdoutAttached()
+                        ? HasConsoleToItself()
+                        : platform::OpenOwnConsole() && platform::StdinIsConsole();
   ReleaseHeldOutput();
   if (wait) WaitForEnter();
   return code;
